When a copy, move, link or removal fails with an error number that the C library has no description for, the handler receives an empty "Error" text and cannot tell what went wrong. The text should then say that the error is unknown and give its number. Existing descriptions must stay as they are.

textOf turns an errno into the text that a handler receives under "Error" in the dictionary of fileManager:shouldProceedAfterError:. It asks strerrordesc_np, which returns a null pointer for a number that it does not know, and in that case textOf answers NSString::string(), an empty string. The dictionary is documented to hold only "Error", "Path" and sometimes "ToPath", so the number is lost at this point. A handler that shows or logs the text has nothing to print, although this is the case where the number matters most.

Such numbers can reach a user program. Linux has internal codes from 512 upwards that glibc does not describe, and a file system driver in the kernel can let one through. For 524, the present code yields "", while the new code yields "Unknown error 524". For ENOENT, both yield "No such file or directory", because a non-null description still goes into the string unchanged.

I could call strerror, which makes up a similar text by itself, but its result depends on the process's locale, and the comment above textOf promises English. Keeping strerrordesc_np and composing the fallback here preserves that promise, since std::to_string on an int does not depend on the locale. Another option is to put the number under a key of its own, but that extends the documented dictionary for every error, and a host that compares or prints the whole dictionary would notice. The fallback changes only a text that is empty today. A handler that takes an empty "Error" as a sign of an unknown error would have to adapt, which I consider unlikely.

The composed std::string lives until the NSString has been made from it, just as the description is passed in through a std::string_view. The file needs the string header for std::to_string. A test would probably need a file system that returns an undescribed number. It should pin down the exact fallback text with the number, and that a common error such as ENOENT keeps its description.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/files/FolderContents.h"
 #include "platform/linux/operations/FileCopy.h"
@@ -21,10 +22,13 @@
 
 Ref<NSString> stringOf(const std::string& path) { return NSString::stringWithFileSystemRepresentation(path); }
 
-// In English, whatever the process's locale is.
+// In English, whatever the process's locale is. Never empty: a file system may answer a number that the C library does
+// not describe, and the handler is told nothing else about the error.
 Ref<NSString> textOf(int error) {
   const char* text = ::strerrordesc_np(error);
-  return text != nullptr ? Ref<NSString>(std::string_view(text)) : NSString::string();
+  if (text != nullptr) return Ref<NSString>(std::string_view(text));
+  const std::string unknown = "Unknown error " + std::to_string(error);
+  return Ref<NSString>(std::string_view(unknown));
 }
 
 // Passes on to the host's handler what it has methods for.
